A verified expression tree is evaluated again for each row, and its nodes keep their buffers in between. The behaviour tests for AND/OR short circuits, evaluation errors, IF and CASE with long texts, and full-text functions look at a single evaluation per tree. The custom function test never moves on to a row with other values. A result, NULL or text left over from the previous row would therefore go unnoticed. Please extend these tests so that one tree is evaluated over rows with different values, and each result is checked against the current row.

The evaluator leaves every node's value in the node's own buffer, and a buffer that has grown is never shrunk. That is good for speed, because one verified tree can serve a whole scan, but it also means that the second evaluation starts from nodes that still hold the first row's values. These tests mostly parse, verify and evaluate a text once, check the root and let the holder free the tree. A fault that depends on what the previous row left behind cannot show up in such a test.

The fixture has Evaluated, which builds a fresh tree for each text, and that is the reason why a second row is awkward to express. I want a small companion, NextRow, that takes a TExpTreeHolder, evaluates its tree against the current contents of record, and returns the root. It returns a const reference and not a pointer, because the pointer from Evaluated is owned by the caller, whereas here the holder keeps ownership.

I considered making Evaluated itself run every tree twice. That would touch every test that calls it at once, but with an unchanged record a stale value and a fresh one are identical, so it would prove little. It would also double the counts that the short-circuit test takes from record.Reads. The row has to change between the two evaluations, and only the individual test knows which change is interesting.

For AND and OR the interesting state is the right operand. With Small = 1 AND Num = 7, a row with Small at -3 is settled by one read and gives 0. A row with Small at 1 needs two reads and gives 1, which leaves a true value in the right operand. Going back to -3 must give 0 with one read again, although that old true value is still in the tree.

The OR text mirrors this with Small = 1 OR Num = 1, where Num is 7. Small at -3 leaves the result open, so both columns are read and the answer is 0. Small at 1 settles it after one read with 1, and the return to -3 must again cost two reads and give 0. Today the end of that test checks only the BETWEEN result and the three reads of the BETWEEN and IN texts, each from its own tree, so neither sequence is covered.

Errors need the same treatment. The test for results that do not fit ends with the 64-bit CEILING check, and no tree there is used again after a failure. I take SQRT(Num): 9 gives 3, -1 must raise QUARRY_SQLEXEC, and 16 must then give 4 from the same tree. This pins down that an error belongs to the row that caused it and does not spoil the expression for the following rows.

Long texts are where the buffer rule matters most. The present loop puts 1024 characters through the chosen branch and never takes the 'z' branch. I make the condition depend on Num, so that 7 selects the joined text and 8 selects 'z' in the same tree. The expected answer for the second row is exactly "z", so a missing terminator or a remainder of the long text would fail the comparison. IF and CASE are enough here, since their condition can be driven by a column directly.

I deliberately compare the text of the short result and not its FDataSize. Whether the node reports the length of the current text or the size of the widest branch is probably a decision of the evaluator, and nothing in this test says which one is promised. The zero-terminated text is what a reader of the value gets in either case, so that is the part worth fixing in a test.

In the full-text test the search tree is evaluated once with Payee at its sample value, and the occurrence count once with the sample Notes. I change Payee to "Rent for May", which does not contain "Supply", and expect 0, and I change Notes to "other text", for which the count must be 0 as well. Afterwards Payee goes back to "Acme Supply" and the search must find it again. This restoration also matters for what follows, because the check without a table relies on the text containing the word, and otherwise its 0 would mean nothing.

The custom function test already evaluates its tree again, but only for the two failing modes, and it stops while the result is NULL. I let it continue with NoResult switched off, Amount at 200 and Payee at "Rent". The callback takes a tenth of the amount, so the result must be 20 and FIsNull must be false again. The text at position 14 of the record must read "Rent", which shows that the callback receives the new row's arguments and not those from the first call.

That step uses only EXPECT checks. The hooks and CurrentCalls are withdrawn a few lines further down, and an ASSERT that fails there would leave the function early with CurrentCalls pointing at a local object that no longer exists. The EXPECT form still reaches the cleanup. In the SQRT case an ASSERT is right, because the failure is dereferenced on the next line and there is nothing to withdraw.

All existing checks stay as they are, and the new ones come after those that rely on the sample values, except in the full-text test, where I put Payee back. No engine code has to change. I expect the checks to hold as the program stands, since the evaluator is meant to be run once per record, and their worth lies in catching a later optimisation that reuses a node's old value by mistake.

@@ -25,6 +25,12 @@
         TExpTreeHolder tree(ParseVerified(text, options));
         EvaluateExpression(tree.Tree, record, 0);
         return tree.Release();
+    }
+    // Evaluates a tree for the row that record holds now, as a scan does with its one tree. The
+    // nodes still carry what the row before left in them. The holder keeps the returned root.
+    const TExpToken& NextRow(TExpTreeHolder& tree) {
+        EvaluateExpression(tree.Tree, record, 0);
+        return *tree.Tree;
     }
     // Parsing and verification stay outside Capture: an error there breaks the test instead of
     // passing for the evaluation failure it wants to see.
@@ -54,6 +60,27 @@
     EXPECT_EQ(between.Tree->Get<uint16_t>(), 0);
     TExpTreeHolder in(Evaluated("7 IN (Num, Small)"));
     EXPECT_EQ(record.Reads, 3);  // BETWEEN reads both bounds; IN stops at the first match
+
+    // The same two trees over three rows. Small alone decides whether Num is read, and the last row
+    // must not take over what the second one left in the operands.
+    struct Row {
+        int16_t Small;
+        uint16_t And;
+        int AndReads;
+        uint16_t Or;
+        int OrReads;
+    };
+    TExpTreeHolder both(ParseVerified("Small = 1 AND Num = 7", SqlOptions));
+    TExpTreeHolder either(ParseVerified("Small = 1 OR Num = 1", SqlOptions));
+    for (const Row& row : {Row{-3, 0, 1, 0, 2}, Row{1, 1, 2, 1, 1}, Row{-3, 0, 1, 0, 2}}) {
+        record.Set<int16_t>("Small", row.Small);
+        record.Reads = 0;
+        EXPECT_EQ(NextRow(both).Get<uint16_t>(), row.And) << row.Small;
+        EXPECT_EQ(record.Reads, row.AndReads) << row.Small;
+        record.Reads = 0;
+        EXPECT_EQ(NextRow(either).Get<uint16_t>(), row.Or) << row.Small;
+        EXPECT_EQ(record.Reads, row.OrReads) << row.Small;
+    }
 }
 
 // The verifier resolves Payee through its own callback, so the tree is valid; what is null here is
@@ -83,6 +110,17 @@
     TExpTreeHolder big(Evaluated("CEILING(4294967296.5)"));
     // 4294967297 is 2^32 + 1, so a result cut to 32 bits would show up as 1.
     EXPECT_EQ(big.Tree->Get<int64_t>(), 4294967297LL);
+
+    // An error belongs to the row that caused it: the tree that raised it still serves the next one.
+    record.Set<int32_t>("Num", 9);
+    TExpTreeHolder root(Evaluated("SQRT(Num)"));
+    EXPECT_DOUBLE_EQ(root.Tree->Get<double>(), 3.0);
+    record.Set<int32_t>("Num", -1);
+    auto negative = Capture([&] { NextRow(root); });
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->Code, QUARRY_SQLEXEC);
+    record.Set<int32_t>("Num", 16);
+    EXPECT_DOUBLE_EQ(NextRow(root).Get<double>(), 4.0);
 }
 
 TEST_F(BehaviourTest, ConvertFieldValueTable) {
@@ -194,6 +232,17 @@
         EXPECT_EQ(tree.Tree->FDataSize, 1025);
         EXPECT_EQ(std::string(tree.Tree->Text()), joined) << f;
     }
+    // Here the row picks the branch. A value buffer never shrinks, so the short text of the second
+    // row lands where the long one was and must come out without a remainder of it.
+    for (std::string f : {"IF(Num = 7 THEN x ELSE 'z')", "CASE WHEN Num = 7 THEN x ELSE 'z' END"}) {
+        std::string text = f;
+        text.replace(text.find('x'), 1, "'" + long1 + "' + '" + long2 + "'");
+        record.Set<int32_t>("Num", 7);
+        TExpTreeHolder tree(Evaluated(text));
+        EXPECT_EQ(std::string(tree.Tree->Text()), joined) << f;
+        record.Set<int32_t>("Num", 8);
+        EXPECT_STREQ(NextRow(tree).Text(), "z") << f;
+    }
     TExpTreeHolder cut(Evaluated("CAST('abcdef' AS CHAR(3))"));
     EXPECT_STREQ(cut.Tree->Text(), "abc");
 }
@@ -234,6 +283,14 @@
     TExpTreeHolder occurs(Evaluated("TEXTOCCURS('memo' IN Notes)"));
     EXPECT_EQ(occurs.Tree->Get<uint16_t>(), 2);
     EXPECT_EQ(table.LastSearch, "memo");
+    // Both trees go on to a row with other texts, and the table must be asked about those.
+    record.SetText("Payee", "Rent for May");
+    record.SetText("Notes", "other text");
+    EXPECT_EQ(NextRow(search).Get<uint16_t>(), 0);
+    EXPECT_EQ(NextRow(occurs).Get<uint16_t>(), 0);
+    // Back to a Payee with the word in it, which the check without a table below needs as well.
+    record.SetText("Payee", "Acme Supply");
+    EXPECT_EQ(NextRow(search).Get<uint16_t>(), 1);
     // The plain resolver attaches no table. The search must then give 0 rather than fail, although
     // the text does contain the word.
     verifier.SetFieldCallback(nullptr, ResolveTestColumn);
@@ -380,6 +437,14 @@
     calls.NoResult = true;
     EvaluateExpression(tree.Tree, record, 0);
     EXPECT_TRUE(tree.Tree->FIsNull);
+    // A row with a result follows the two without one: the NULL must go, and the callback must get
+    // this row's values instead of those of the first call.
+    calls.NoResult = false;
+    record.Set<double>("Amount", 200.0);
+    record.SetText("Payee", "Rent");
+    EXPECT_DOUBLE_EQ(NextRow(tree).Get<double>(), 20.0);
+    EXPECT_FALSE(tree.Tree->FIsNull);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&calls.Record[14]), "Rent");
     // calls is local to this test, so the callback and the pointer to it are withdrawn before it
     // goes out of scope.
     engine.Hooks().SetCustomFunctionCallback(nullptr, nullptr);
